Simplify the main window key tests, which spell out the same facts in several places. A popup's menu and its position live in two separate lists that have to be kept in step by hand. The rows of key sequences repeat their list types and the menu titles, and moving the focus and waiting for it is written out twice. Each of these should be stated once, so that a new key sequence is short to add and hard to get wrong. Existing rows must keep their names, keys and expectations. The test for keys inside a control should also check which menu popped up, not just how many.

The fixture records every popup in two parallel lists. `popups` holds the `QMenu*` and `popupPositions` holds the point where that menu stood, and a comment has to explain that entry n of one belongs to entry n of the other. The timer callback in the fixture appends to both, one after the other. Nothing but that pair of statements keeps the lists aligned, so the relation belongs in a type and not in a comment.

I therefore introduce a small `Popup` struct inside `Fixture`, with `menu` and `position`, and keep a single `QList<Popup>`. The callback then appends one value, `Popup{menu, menu->pos()}`. The position is still read while the menu is open, before Escape is sent to it, which matters because the position test is about where the menu appeared. The menu is still stored as a pointer, because that test compares it with `Menu_Set` itself.

One alternative is to store the title in the record as well. I decide against it, because a title can be read from the menu whenever it is needed, whereas the position has to be captured while the menu is up. Keeping only what must be captured makes the struct easier to justify.

The `keys` test builds a `QStringList` of titles with its own loop over `popups`. Once the list holds records, that loop has to change anyway, and it describes the fixture's data more than it describes the test. I move it into a `popupTitles` member, so the test is left with one comparison against the `menus` column. The order stays the order in which the menus popped up, because the helper walks the list from front to back.

That helper also lets me sharpen a weak check. The test for keys inside a control has `QCOMPARE(f.popups.size(), 1)` just before its last check, while the comment above it says that the only menu is the one from the Alt+S pressed on the form. A count of 1 does not say that: a single File menu would satisfy it too. Comparing `popupTitles()` with a list that holds just the Set menu's title checks both the number and the identity. It should pass with the program as it stands, because the row that presses Alt+S alone already expects exactly that title.

The table is the largest source of repetition. Every row writes `QTest::newRow`, then `QList<Key>`, then two scalars and a `QStringList`, all joined with `<<`. The type names are there only because a stream operator cannot deduce a type from a bare braced list. They push most rows over several lines and hide the part that differs, which is the keys and the outcome.

A local lambda named `row`, with typed parameters, solves this. Since its parameters are `const QList<Key>&` and `const QStringList&`, a call can pass `{AltS, C}` or `{}` directly. The lambda streams its arguments in the same order as the columns are declared: presses, dialog count, armed state, menus. It also gives each value a parameter name in one place and makes it a compile error to leave one out, whereas a missing `<<` value would surface only when the test runs.

I considered replacing the four columns with a single column holding a struct of expectations. That would shorten the fetching part too, but a mismatch would then be reported for the whole struct, and it would need its own comparison and printing. The separate columns let each `QCOMPARE` name what went wrong, so they stay.

Take the row "Alt+F after Alt+S keeps the C" as an example. Today it streams `QList<Key>{AltS, AltF, C}`, 1, false and the two titles. Pressing those keys leaves two entries in `popups` and two in `popupPositions`, and the loop yields "Seting(S)" followed by "File(F)". With the new lines the row passes the same three keys, 1, false and the same two titles. The fixture holds two `Popup` values, and `popupTitles()` returns the same two strings in the same order.

The row "C alone" is the other end of the range. It passes `{C}`, 0, false and `{}`. Both forms produce a list with one key and an empty string list, and with no popup recorded `popupTitles()` returns an empty list that compares equal. For braced arguments like these, the constructor that takes an initializer list is preferred, so a pair such as `{SetTitle, FileTitle}` is read as two elements and cannot be mistaken for a pair of iterators.

The literal "Seting(S)" appears in six of the rows, and the sharpened check would add another copy. Its spelling is easy to "correct" by accident in one of those places, so I name it once as `SetTitle`, with `FileTitle` beside it, next to the key constants. The values keep the exact spelling, because they have to match what the menus report. The comments that explain the rows remain true, and they stay where they are.

The focus code is duplicated as well. The fixture's constructor calls `setFocus()` on the form and waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that form. The test for keys inside a control does the same with `Check1`, and both places need a cast to `QWidget*`. A `giveFocus` member that takes a `QWidget*` covers both, and the cast disappears because the conversion happens at the call.

The helper should not contain a `QTRY_COMPARE` of its own. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on, sending keys to a control that does not have the focus. I make `giveFocus` return the result of `QTest::qWaitFor` and wrap each call in `QVERIFY`, which is how the constructor already treats the window exposure. A failed wait then still leaves the caller at the same point as today. The default timeout is five seconds for both mechanisms. The one loss is that a failure no longer prints the two pointer values, which would say little in any case.

In the pointer position test, the comparison with a one-element `QList<QMenu*>` no longer fits the record type. I replace it with three checks: the size is 1, the first entry's menu is `Menu_Set`, and its position equals `pointer`. The size check has to come first, because it ends the test before `first()` can be called on an empty list. Taken together they demand exactly what the two present comparisons demand, and no equality operator for `Popup` is needed. The existing cases then pin down the whole rewrite, so the only expectation that becomes stricter is the title check in the control test.

@@ -33,10 +33,13 @@
     // when keys takes references to them; keys must stay declared after them.
     MainWindowKeys keys{form, *form.Menu_File, *form.Menu_Set, operations,
                         [this] { ++portDialogs; }};
-    // The menus that popped up, as they were found when open.
-    QList<QMenu*> popups;
-    // Kept in step with popups: entry n is where menu n stood when it was found.
-    QList<QPoint> popupPositions;
+    // A menu that popped up, and where it stood when it was found open.
+    struct Popup {
+        QMenu* menu;
+        QPoint position;
+    };
+    // In the order the menus popped up.
+    QList<Popup> popups;
 
     Fixture() {
         form.resize(1000, 700);
@@ -44,8 +47,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
         // No control holds the focus: keys reach the window itself.
-        form.setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&form));
+        QVERIFY(giveFocus(&form));
+    }
+
+    // Moves the focus to `target`; true once it has arrived there, false if it never does.
+    bool giveFocus(QWidget* target) {
+        target->setFocus();
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+    }
+
+    // The titles of the menus that popped up, in order.
+    QStringList popupTitles() const {
+        QStringList titles;
+        for (const Popup& popup : popups)
+            titles << popup.menu->title();
+        return titles;
     }
 
     // Presses `key` on `target`; a menu that pops up is noted and closed with
@@ -57,8 +73,7 @@
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                popups << menu;
-                popupPositions << menu->pos();
+                popups << Popup{menu, menu->pos()};
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         });
@@ -71,6 +86,10 @@
 const Key AltS{Qt::Key_S, Qt::AltModifier};
 const Key AltF{Qt::Key_F, Qt::AltModifier};
 const Key C{Qt::Key_C};
+
+// The menu titles, spelled as the menus themselves spell them.
+const QString SetTitle = QStringLiteral("Seting(S)");
+const QString FileTitle = QStringLiteral("File(F)");
 } // namespace
 
 // Registering Key lets QList<Key> be used as a test data column.
@@ -85,33 +104,31 @@
         QTest::addColumn<bool>("armedAfter");
         QTest::addColumn<QStringList>("menus");
 
+        // Adds one row; the parameters follow the order of the columns above.
+        const auto row = [](const char* name, const QList<Key>& presses, int portDialogs,
+                            bool armedAfter, const QStringList& menus) {
+            QTest::newRow(name) << presses << portDialogs << armedAfter << menus;
+        };
+
         // Alt+S pops up Seting(S), press closes it with Escape, and the following C opens the port
         // dialog once and disarms.
-        QTest::newRow("Alt+S, Escape, C")
-            << QList<Key>{AltS, C} << 1 << false << QStringList{"Seting(S)"};
-        QTest::newRow("C alone") << QList<Key>{C} << 0 << false << QStringList{};
-        QTest::newRow("Alt+S arms until a plain C")
-            << QList<Key>{AltS} << 0 << true << QStringList{"Seting(S)"};
+        row("Alt+S, Escape, C", {AltS, C}, 1, false, {SetTitle});
+        row("C alone", {C}, 0, false, {});
+        row("Alt+S arms until a plain C", {AltS}, 0, true, {SetTitle});
         // X and Escape between Alt+S and C neither disarm the key nor count as C.
-        QTest::newRow("other keys keep it armed")
-            << QList<Key>{AltS, {Qt::Key_X}, {Qt::Key_Escape}, C} << 1 << false
-            << QStringList{"Seting(S)"};
+        row("other keys keep it armed", {AltS, {Qt::Key_X}, {Qt::Key_Escape}, C}, 1, false,
+            {SetTitle});
         // Shift+C is not a plain C, so nothing opens and the key stays armed.
-        QTest::newRow("Shift+C is not C") << QList<Key>{AltS, {Qt::Key_C, Qt::ShiftModifier}} << 0
-                                          << true << QStringList{"Seting(S)"};
+        row("Shift+C is not C", {AltS, {Qt::Key_C, Qt::ShiftModifier}}, 0, true, {SetTitle});
         // With Ctrl added, Alt+S neither pops up the menu nor arms the key, so the later C does
         // nothing.
-        QTest::newRow("Ctrl+Alt+S is not Alt+S")
-            << QList<Key>{{Qt::Key_S, Qt::AltModifier | Qt::ControlModifier}, C} << 0 << false
-            << QStringList{};
+        row("Ctrl+Alt+S is not Alt+S", {{Qt::Key_S, Qt::AltModifier | Qt::ControlModifier}, C},
+            0, false, {});
         // The first C disarms, so the second finds nothing armed.
-        QTest::newRow("one C per Alt+S")
-            << QList<Key>{AltS, C, C} << 1 << false << QStringList{"Seting(S)"};
-        QTest::newRow("Alt+F pops the File menu and arms nothing")
-            << QList<Key>{AltF, C} << 0 << false << QStringList{"File(F)"};
+        row("one C per Alt+S", {AltS, C, C}, 1, false, {SetTitle});
+        row("Alt+F pops the File menu and arms nothing", {AltF, C}, 0, false, {FileTitle});
         // Alt+F pops up its own menu without clearing the arming left by Alt+S.
-        QTest::newRow("Alt+F after Alt+S keeps the C")
-            << QList<Key>{AltS, AltF, C} << 1 << false << QStringList{"Seting(S)", "File(F)"};
+        row("Alt+F after Alt+S keeps the C", {AltS, AltF, C}, 1, false, {SetTitle, FileTitle});
     }
 
     void keys() {
@@ -125,10 +142,7 @@
             f.press(key);
         QCOMPARE(f.portDialogs, portDialogs);
         QCOMPARE(f.keys.SettingsKeyArmed(), armedAfter);
-        QStringList titles;
-        for (QMenu* menu : f.popups)
-            titles << menu->title();
-        QCOMPARE(titles, menus);
+        QCOMPARE(f.popupTitles(), menus);
     }
 
     void menuPopsUpAtTheMousePointer() {
@@ -138,8 +152,9 @@
         const QPoint pointer = f.form.mapToGlobal(QPoint(300, 250));
         QCursor::setPos(pointer);
         f.press(AltS);
-        QCOMPARE(f.popups, QList<QMenu*>{f.form.Menu_Set});
-        QCOMPARE(f.popupPositions.first(), pointer);
+        QCOMPARE(f.popups.size(), 1);
+        QCOMPARE(f.popups.first().menu, f.form.Menu_Set);
+        QCOMPARE(f.popups.first().position, pointer);
     }
 
     // Keys typed into a control stay there, even when the control passes
@@ -149,14 +164,13 @@
         f.press(AltS);
         QVERIFY(f.keys.SettingsKeyArmed());
         // From here the keys go to Check1, which has the focus, instead of to the form.
-        f.form.Check1->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.form.Check1));
+        QVERIFY(f.giveFocus(f.form.Check1));
         f.press(C, f.form.Check1);
         f.press(AltF, f.form.Check1);
         QCOMPARE(f.portDialogs, 0);
         // The only menu is the one from the Alt+S pressed on the form; the Alt+F on Check1 popped
         // up nothing.
-        QCOMPARE(f.popups.size(), 1);
+        QCOMPARE(f.popupTitles(), QStringList{SetTitle});
         QVERIFY(f.keys.SettingsKeyArmed());
     }
 };
